The load clients' per-call deadline has two faults. It does not cover connecting, so a client whose connect gets no response waits as long as the operating system does, although the clients of these tests must not wait past their deadline. And a deadline that expires just as an answer is handled can still close the connection under the following call, which is then counted as a timeout. Connecting should be bounded and counted like a call, an expired deadline should affect only its own step, and a test should cover a listener that accepts no one.

LoadConnection gives each exchange a limit: send_next sets timer_ to deadline(10000ms), waits on it, and the wait's handler sets timed_out_ and closes the socket. The closed socket ends the pending write or read with an error, and end_call then counts a timeout rather than an error. That works for a call that is really stuck. It fails in two places: before the first call, and at the boundary between one call and the next.

The first gap is in start. It calls async_connect with no timer running, because the only code that arms the timer is in send_next, and send_next runs after the connect has succeeded. If the connect gets no response, io.run() in run_load has to wait for the operating system to give up, which on Linux probably takes around two minutes. The result then goes through fail as "connect: ..." and lands in errors, although nothing was refused and the connection simply ran out of time. The harness promises that no client waits past its deadline, and this one does.

The second gap is subtler. Cancelling an Asio timer only affects waits that have not expired yet. Once a wait has expired and its handler is queued, cancel() does not reach it, and the handler runs later with a success code. The present handler looks only at ec, so it takes that success code as proof that the current call is late. By then end_call may already have accepted the answer and send_next may have started another call.

Take a call whose answer is read at almost exactly the limit, so that the read handler and the timer handler are both queued, the read first. Today end_call cancels the timer without effect, finds timed_out_ false, raises answered by one and calls send_next, which starts the next request with a fresh limit of deadline(10000ms). The old timer handler then runs with no error, sets timed_out_ to true and closes the socket. The new call ends with an error a moment after it began and is counted in timeouts, although it had nearly all of its time left.

The handler therefore has to know which step it belongs to. I number the steps: start_deadline increments step_ and the wait keeps that number, while ended_in_time increments step_ again as soon as the step is over. A handler whose number differs from step_ returns without touching the socket. In the example, the connect takes number 1 and ending it makes step_ 2. The first exchange takes 3, ending it makes 4, and the next exchange takes 5. The late handler carries 3, sees 5 and does nothing, so the new call keeps its connection and its full limit.

I considered comparing the timer's expiry with the clock inside the handler instead, which is a common Asio idiom. It would work here because a new exchange moves the expiry forward. However, when the run's end has come, send_next closes the socket without setting a new expiry, so the old handler would still mark a finished connection as late. That is harmless today, but it makes the meaning of timed_out_ depend on what happened afterwards. A number that changes when the step ends says directly what I mean. Creating a new timer for each call would not help, since a queued handler outlives its timer.

For the connect I use the same pair of functions rather than a second timer. start arms the deadline before async_connect, and the connect handler asks ended_in_time before it looks at ec. The order matters: when the deadline closes the socket, the connect ends with an error too, and checking ec first would file it under errors. Ending the deadline first also cancels the timer on a genuine connect failure, so a refused connection does not keep io.run() waiting for the rest of the limit.

If the timer handler runs before a connect or read handler that is already queued with success, the step counts as a timeout. This is already so for exchanges, and I keep it, because the socket is closed by then and the step did use up its limit. timed_out_ is never reset, which is right: a connection that timed out makes no further call, so it adds at most one to timeouts.

A test of this cannot reasonably wait for the standard limit, so the limit becomes a value that run_load passes on to each connection. Its default is deadline(10000ms), so calls to run_load that do not name a limit keep the one they have today. The value applies to connecting and to each exchange separately, which means a slow connect does not eat into the first call's time.

The new test opens an acceptor on a free loopback port with a listen backlog of 0 and never accepts. Some of the four clients may still be connected by the kernel's queue, in which case they send their call and get no answer; the others probably stay in the connect. I do not want the test to depend on how many fall into each group, so it expects only the sum: four timeouts, zero errors and zero answers. The run's duration is deadline(5000ms) against a limit of deadline(200ms), so that a client which does connect starts its call instead of finding the run already over.

With those inputs the present lines give a different result. A client held in the queue times out after its call, but one stuck in the connect has no timer, waits for the system, and then raises errors, so timeouts stays below four. With the bounded connect, each of the four closes its own socket after the limit and is counted once, whichever step it was in.

I do not add a test for the late handler. It needs two completions queued in one particular order at the instant the limit passes, and forcing that would mean reaching into the connection or relying on timing, which would make the test unreliable. The step number is simple enough to check by reading: it changes at the start and at the end of every step, and all of these handlers run on the single thread that calls io.run(), so it needs no lock.

@@ -39,16 +39,20 @@
   std::string expected_body;
 };
 
-// One client connection: sends a call, waits for its answer (at most the
-// per-call deadline), checks it, and goes on until the run's end.
+// One client connection: connects, sends a call, waits for its answer,
+// checks it, and goes on until the run's end. Connecting and each exchange
+// are steps that may take at most `step_limit`; one that takes longer is
+// counted as a timeout and ends the connection.
 class LoadConnection : public std::enable_shared_from_this<LoadConnection> {
  public:
   LoadConnection(boost::asio::io_context& io, const std::vector<Call>& calls, std::size_t first,
-                 Clock::time_point end, LoadFigures& figures)
-      : socket_(io), timer_(io), calls_(calls), next_(first), end_(end), figures_(figures) {}
+                 Clock::time_point end, std::chrono::milliseconds step_limit, LoadFigures& figures)
+      : socket_(io), timer_(io), calls_(calls), next_(first), end_(end), step_limit_(step_limit), figures_(figures) {}
 
   void start(const tcp::endpoint& endpoint) {
+    start_deadline();
     socket_.async_connect(endpoint, [self = shared_from_this()](const boost::system::error_code& ec) {
+      if (!self->ended_in_time()) return;
       if (ec) return self->fail("connect: " + ec.message());
       boost::system::error_code ignored;
       self->socket_.set_option(tcp::no_delay(true), ignored);
@@ -65,13 +69,7 @@
       return;
     }
     current_ = next_++ % calls_.size();
-    timer_.expires_after(deadline(10000ms));
-    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-      if (ec) return;
-      self->timed_out_ = true;
-      boost::system::error_code ignored;
-      self->socket_.close(ignored);
-    });
+    start_deadline();
     boost::asio::async_write(socket_, boost::asio::buffer(calls_[current_].request),
                              [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
                                if (ec) return self->end_call(ec);
@@ -83,12 +81,31 @@
                              });
   }
 
+  // Starts the deadline of the step that begins now; when it passes before
+  // the step is over, the socket is closed, which ends the step.
+  void start_deadline() {
+    timer_.expires_after(step_limit_);
+    timer_.async_wait([self = shared_from_this(), step = ++step_](const boost::system::error_code& ec) {
+      // A wait that expired just before it was cancelled still comes here
+      // without an error; its step is over and the next may be under way.
+      if (ec || step != self->step_) return;
+      self->timed_out_ = true;
+      boost::system::error_code ignored;
+      self->socket_.close(ignored);
+    });
+  }
+
+  // Ends the deadline of the step that is over; false, with the timeout
+  // counted, when the deadline passed first.
+  bool ended_in_time() {
+    ++step_;
+    timer_.cancel();
+    if (timed_out_) ++figures_.timeouts;
+    return !timed_out_;
+  }
+
   void end_call(const boost::system::error_code& ec) {
-    timer_.cancel();
-    if (timed_out_) {
-      ++figures_.timeouts;
-      return;
-    }
+    if (!ended_in_time()) return;
     if (ec) return fail("exchange: " + ec.message());
     if (response_.result_int() != 200 || response_.body() != calls_[current_].expected_body) {
       return fail("wrong answer " + std::to_string(response_.result_int()) + ": " + response_.body());
@@ -109,21 +126,26 @@
   std::size_t next_;
   std::size_t current_ = 0;
   const Clock::time_point end_;
+  const std::chrono::milliseconds step_limit_;
   LoadFigures& figures_;
   boost::beast::flat_buffer buffer_;
   http::response<http::string_body> response_;
+  // Changes when a step begins and when it ends, so that a wait can tell
+  // whether its own step is still under way.
+  std::uint64_t step_ = 0;
   bool timed_out_ = false;
 };
 
-// Runs `connections` clients on this thread until `duration` has passed.
+// Runs `connections` clients on this thread until `duration` has passed,
+// each connect and each exchange bounded by `step_limit`.
 LoadFigures run_load(std::uint16_t port, std::size_t connections, std::chrono::milliseconds duration,
-                     const std::vector<Call>& calls) {
+                     const std::vector<Call>& calls, std::chrono::milliseconds step_limit = deadline(10000ms)) {
   LoadFigures figures;
   boost::asio::io_context io;
   const tcp::endpoint endpoint(boost::asio::ip::address_v4::loopback(), port);
   const Clock::time_point end = Clock::now() + duration;
   for (std::size_t i = 0; i < connections; ++i) {
-    std::make_shared<LoadConnection>(io, calls, i, end, figures)->start(endpoint);
+    std::make_shared<LoadConnection>(io, calls, i, end, step_limit, figures)->start(endpoint);
   }
   io.run();
   return figures;
@@ -163,6 +185,25 @@
   return calls;
 }
 
+// A listener that accepts no one: a client either stays in its connect or
+// is connected by the kernel and gets no answer. Both are timeouts.
+TEST(LoadClientTest, ConnectsAndCallsWithoutResponseEndAsTimeouts) {
+  const std::size_t connections = 4;
+  boost::asio::io_context io;
+  tcp::acceptor acceptor(io);
+  acceptor.open(tcp::v4());
+  acceptor.bind(tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  acceptor.listen(0);
+  const std::vector<Call> calls = {Call{demo_call("echo", "[1]"), ""}};
+
+  // The run's end is far off, so that a client that connects starts a call.
+  const LoadFigures figures = run_load(acceptor.local_endpoint().port(), connections, deadline(5000ms), calls,
+                                       deadline(200ms));
+  EXPECT_EQ(figures.timeouts, connections);
+  EXPECT_EQ(figures.errors, 0u) << figures.first_error;
+  EXPECT_EQ(figures.answered, 0u);
+}
+
 // How long each of the two phases lasts (before scale()): the full run,
 // of the reliability figures, and a short one with the same checks for
 // the ordinary suite.
